On displays scaled above 200 percent, the icons from detailIcon(), such as the openInNew icon on a button, look soft, because the drawing has too few pixels and is enlarged. They should be sharp at scale factors up to 400 percent, like the same drawing painted straight onto a widget. Displays at 200 percent or less should keep the image they get today.

detailIcon() draws the icon once, at a fixed dpr of 2.0, and wraps that single pixmap in a QIcon. For px = 16 this is an image of 32 x 32 pixels, and it is all the QIcon ever has to offer. A display with a scale factor of 3 needs 48 x 48 pixels for the same 16 units, so the 32 pixel image is stretched by half again and the thin strokes blur. One caller builds a QPushButton with the openInNew icon at px = 16, so this case applies to a real button.

The strokes themselves are not the problem. paintDetailIcon() takes a box in logical units and scales to any surface, so only the fixed pixel count in detailIcon() limits the result. I want the QIcon to hold the drawing at densities 2, 3 and 4, and to let Qt choose. For a requested size, the pixmap-based QIcon takes the smallest image that is at least as large, and falls back to the largest when none is large enough. That choice happens when the icon is painted, so it also works when a window moves to a screen with another scale factor.

I considered reading the device pixel ratio of the application inside detailIcon(), but that would fix the density at creation time and go wrong on mixed-density setups. A custom QIconEngine that paints the strokes directly would suit any scale factor, but it would also have to reproduce the greyed look that QIcon derives for disabled buttons. Several pixmaps keep that behaviour for free. The cost is small: at px = 16 the two extra images are 48 x 48 and 64 x 64 pixels.

With px = 16 and a scale factor of 3, the request is for 48 pixels: today it gets the 32 pixel image, and afterwards it gets the 48 pixel one with no resampling. At a factor of 2.5 the request is for 40 pixels, which is now served by shrinking the 48 pixel image instead of enlarging the 32 pixel one. At factors 1 and 2 the requests are for 16 and 32 pixels, and the 32 pixel image remains the smallest that suffices, so the result there is the same as now. This is why I start the densities at 2 and do not add 1.

Drawing one density moves into a helper, which ends its QPainter before handing the pixmap over; today the QIcon is built while the painter is still active. A caller can notice that availableSizes() reports more sizes, and that a request above twice px can now return a larger image than before. A test should check that the icon for px = 16 offers 32, 48 and 64 pixel images, and that a 48 pixel request at device pixel ratio 1 yields a pixmap 48 pixels wide.

@@ -21,6 +21,19 @@
     return {b.left() + b.width() * x, b.top() + b.height() * y, b.width() * w, b.height() * h};
 }
 
+// The icon at one density: px = 16 and dpr = 3 make 48 x 48 pixels, while the painter still counts
+// in 16 units.
+QPixmap iconPixmap(DetailIcon icon, const QColor &color, int px, qreal dpr)
+{
+    QPixmap pixmap(QSize(px, px) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintDetailIcon(p, icon, QRectF(0.5, 0.5, px - 1, px - 1), color);
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 DetailIconView::DetailIconView(DetailIcon icon, const QColor &color, int px, QWidget *parent)
@@ -41,15 +54,12 @@
 
 QIcon detailIcon(DetailIcon icon, const QColor &color, int px)
 {
-    // Drawn at double density: px = 16 makes 32 x 32 pixels, while the painter still counts in 16
-    // units.
-    const qreal dpr = 2.0;
-    QPixmap pixmap(QSize(px, px) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    paintDetailIcon(p, icon, QRectF(0.5, 0.5, px - 1, px - 1), color);
-    return QIcon(pixmap);
+    // QIcon takes the smallest pixmap that covers the pixels asked for, so a screen between two
+    // densities shrinks the larger one. Double density also serves the screens below it.
+    QIcon result;
+    for (const qreal dpr : {2.0, 3.0, 4.0})
+        result.addPixmap(iconPixmap(icon, color, px, dpr));
+    return result;
 }
 
 void paintDetailIcon(QPainter &p, DetailIcon icon, const QRectF &b, const QColor &color)
